When a search limits the customer or supplier list, nothing on the list itself says so. The title reads the same as for the full list, so a user can take a handful of matches for every customer there is. While a search is on, the title should say so in a distinct colour, with the number of records found or that there are none. The search, export and print buttons should each explain in their hint what the search means for them. With no search on, the title text stays as today and the hints are empty.

The list has two states that look alike. In actualizar the rows come from common::searchRows when filtro_ holds a search, and from masterdata::thirdPartiesFor when it does not. Both results go into gTerceros in the same way. The title is set in abrir, from the role alone, and actualizar does not touch it. A filtered list therefore carries the same heading as the complete one.

This matters because the search outlives the moment it is made. filtro_ is kept by the form, so a later call to actualizar reads the filtered rows again. The third-party editor calls actualizar on an open list, for example, and the list then comes back still filtered. Someone who returns to the screen after a while has only the number of rows to guess from.

The two tools that take the list elsewhere also treat a search differently. bExportarClick builds its statement from *filtro_ when there is a search, so the spreadsheet holds only the matches. The handler of bImprimir passes the Rol variable and no filter, so the search cannot reach the printed listing. Both behaviours are defensible, but the user has no way to learn about them before pressing the button. I leave both as they are and make the buttons explain themselves while a search is on.

The natural place to refresh the indication is the end of actualizar, right after setSource. There the grid already holds the new rows, and gTerceros.rowCount() gives the exact number found, because the whole result is in memory. The search dialog's callback probably goes through actualizar as well, both for a new search and for a cleared one, but that is worth confirming. If I set the title in that callback instead, a refresh after an edit or a deletion would leave an old count in the heading.

The order also helps when a read fails. If the query throws, setSource is not reached and neither is the new call, so the title keeps describing the rows that are still in the grid. Setting the title before the read would announce a result that never arrived.

abrir needs the same treatment, because it resets filtro_ and the load only happens once the timer fires. If abrir set just the caption, the colour and the hints of an earlier search would stay until that load. So it calls the same function with std::nullopt, which restores the plain title, the theme's colour and empty hints before show(). One function for both places keeps the wording in a single spot, and the plain title is still composed of "Administración de " and masterdata::rolePlural.

I write it as free functions in an unnamed namespace. They need only the role, which the form exposes through rol(), and controls that are public members, so the class declaration can stay as it is. The state travels as std::optional<std::size_t>: no value means the full listing, and a value is the number of rows the search found. A separate bool next to a count would allow combinations that mean nothing.

Take the role "Cliente" and a search that matches three rows. Under the present lines the title stays "Administración de clientes". Under the new ones it becomes "Administración de clientes (búsqueda: 3 registros encontrados)", in the colour #c00000, and botonBuscar takes the same font colour. If the search is then cleared and the list is read again, the title returns to "Administración de clientes" and setFontColor receives an empty string, which restores the theme's colour.

The small counts need their own wording. For the role "Proveedor" and a search without matches, the title today is "Administración de proveedores" above an empty grid, which could be read as having no suppliers at all. It becomes "Administración de proveedores (búsqueda: sin resultados)". A single match gives "1 registro encontrado", since the plural would read badly. I say "registro" and not the role's own word, because the list also holds persons and others who are neither customers nor suppliers.

I considered showing the searched text in the title, which would say even more. The form does not keep that text, though: filtro_ carries a statement, its bound parameters and an order. Digging the text out of a bound pattern would tie this screen to how the search target builds that pattern. The count and the word "búsqueda" are enough to remove the ambiguity, and the hint on botonBuscar sends the user to the dialog to change or remove the search.

The longer title has to fit. kTitulo is 400 pixels wide, which suits the plain text but is probably too narrow for the search text in bold. I widen it to 800 pixels and keep its position and its height of 28. It still ends at 36 pixels from the top, above the toolbar at 40, so nothing else in the layout has to move.

A test should open the list for "Cliente", apply a search with several matches, and check the title with its count and the hints of botonBuscar, bExportar and bImprimir. It should cover one match and no match, because those take their own wording. It should delete or add a matching record, call actualizar and expect the new count. Finally, it should open the list again for "Proveedor" and expect the plain title, an empty font colour and empty hints at once, before the timer has fired.

@@ -5,6 +5,10 @@
  * from the role's listing. The role also picks the permissions for edit and delete. It names the
  * print variable, the export file and the module, and it is passed to the editor and to the
  * delete.
+ *
+ * While a search limits the list, the title says so with the number of rows found, and the hints
+ * of the search, export and print buttons tell what the search means for each. actualizar brings
+ * this up to date after every load, and abrir takes it away together with the search.
  */
 #include "masterdata/TListadoTercerosForm.h"
 
@@ -23,6 +27,42 @@
 #include "masterdata/third_parties.h"
 #include "printing/listing_export.h"
 #include "printing/print_procedure.h"
+
+namespace {
+
+// Font colour of the title and of the search button while a search limits the list.
+constexpr const char* kColorBusqueda = "#c00000";
+
+// The number of rows a search found, as the title says it.
+std::string textoEncontrados(std::size_t filas) {
+  if (filas == 0) return "sin resultados";
+  if (filas == 1) return "1 registro encontrado";
+  return std::to_string(filas) + " registros encontrados";
+}
+
+// "Administración de clientes" for the whole role, or, for a search that found three rows,
+// "Administración de clientes (búsqueda: 3 registros encontrados)".
+std::string tituloListado(const std::string& rol, std::optional<std::size_t> encontrados) {
+  std::string titulo = "Administración de " + masterdata::rolePlural(rol);
+  if (encontrados) titulo += " (búsqueda: " + textoEncontrados(*encontrados) + ")";
+  return titulo;
+}
+
+// Shows on the list whether a search limits it. encontrados is the number of rows the search
+// found; nullopt means that the list shows the whole role.
+void mostrarEstadoBusqueda(TListadoTercerosForm& lista, std::optional<std::size_t> encontrados) {
+  const bool buscando = encontrados.has_value();
+  // An empty colour restores the theme's, and an empty hint shows none.
+  const std::string color = buscando ? kColorBusqueda : "";
+  lista.kTitulo.setCaption(tituloListado(lista.rol(), encontrados));
+  lista.kTitulo.setFontColor(color);
+  lista.botonBuscar.setFontColor(color);
+  lista.botonBuscar.setHint(buscando ? "Hay una búsqueda activa. Pulse para cambiarla o quitarla" : "");
+  lista.bExportar.setHint(buscando ? "Exporta solo los registros de la búsqueda" : "");
+  lista.bImprimir.setHint(buscando ? "Imprime el listado completo, sin aplicar la búsqueda" : "");
+}
+
+}  // namespace
 
 TListadoTercerosForm::TListadoTercerosForm(ui::Session& session) : ui::Form(session) {
   setCaption("Administración de terceros (Personas, Proveedores y Clientes)");
@@ -54,6 +94,8 @@
   botonEliminar.onClick([this] { botonEliminarClick(); });
   // Printing and the spreadsheet exchange come with their own screens.
   botonBuscar.onClick([this] { botonBuscarClick(); });
+  // The print receives the role alone, so a search does not limit it. The button's hint says so
+  // while a search is on.
   bImprimir.onClick([this] {
     printing::imprimirListado(
         *this, {.plantilla = "Listado de terceros", .titulo = "Listado de terceros", .variables = {{"Rol", rol_}}});
@@ -73,7 +115,8 @@
 
 void TListadoTercerosForm::layout() {
   // The title label sits above the toolbar, which is placed 40 pixels down to clear it.
-  kTitulo.setBounds(8, 8, 400, 28);
+  // It is wide enough for the text that a search adds to it.
+  kTitulo.setBounds(8, 8, 800, 28);
   kTitulo.setBold(true);
   // Below the title.
   common::placeToolbar({&botonNuevo, &botonEditar, &botonBuscar, &botonEliminar, &botonSalir}, 40);
@@ -89,7 +132,8 @@
   // for another.
   filtro_.reset();
   rol_ = std::move(rol);
-  kTitulo.setCaption("Administración de " + masterdata::rolePlural(rol_));
+  // The title and the hints of an earlier search go now, without waiting for the timer's load.
+  mostrarEstadoBusqueda(*this, std::nullopt);
   show();
   // The timer is started after show(), so the load runs 250 ms later, once the form is on screen.
   tActiva.setEnabled(true);
@@ -107,6 +151,11 @@
   gTerceros.setSource(common::gridTable(filtro_ ? common::searchRows(*ctx.company(), *filtro_)
                                                 : masterdata::thirdPartiesFor(ctx, rol_)),
                       ui::Keep::Position);
+  // This comes after the read: if the read throws, the title still describes the rows that the
+  // grid keeps. The whole result is in the grid, so its row count is the number found.
+  std::optional<std::size_t> encontrados;
+  if (filtro_) encontrados = gTerceros.rowCount();
+  mostrarEstadoBusqueda(*this, encontrados);
 }
 
 void TListadoTercerosForm::botonBuscarClick() {
@@ -123,7 +172,8 @@
 }
 
 void TListadoTercerosForm::bExportarClick() {
-  // Without a search, the export uses the role's listing query, order included.
+  // With a search on, only its rows are exported, as the button's hint says then. Without one,
+  // the export uses the role's listing query, order included.
   const common::SearchFilter listado = filtro_ ? *filtro_ : masterdata::thirdPartiesListing(rol_);
   std::string plural = rol_ + "ES";
   // Each character is cast to unsigned char before std::toupper, which is undefined for negative
